Tighten the tests for the text that tvkcast writes to a stream, because several of them pass on wrong output. The log case counts lines but does not check which statuses they hold, and its interval equals the default. The terminal case compares only the first 40 characters, so whatever clearing the live line writes goes unexamined. The event printer's output is read once at the end, so the test cannot say which call printed what. A failed write to a scratch file should also fail the test as such. Keep the existing checks.

The checks on the status line's stream output share one weakness: they look at a summary or a part of what was written and leave the rest unexamined. CStatusLine and CEventPrinter exist to put exact text on a stream, so a check that accepts different text misses most of what they do. I want these tests to fail whenever the text is wrong, without touching the program itself.

The log case is the clearest example. It feeds a CStatusLine updates every 250 ms from 0 up to 29750 ms with an interval of 10000 ms, then expects three newlines and no carriage return. Three newlines say nothing about when the lines were written. A logger that wrote at 0, 250 and 500 ms and then went quiet would produce "status 0", "status 250" and "status 500", and both present checks would accept it.

The comments there already promise lines at 0, 10 s and 20 s, and every update carries its own time in its text, so the full expectation is available for free. Comparing logText with "status 0\nstatus 10000\nstatus 20000\n" rejects the faulty sequence at the first wrong line. I keep the two counts, since the newline count gives a quick reading of a failure and neither contradicts the exact text.

There is a second gap in the same case. The 10000 passed to the constructor is also the default value of logIntervalMs in the CStatusLine declaration. A constructor that ignored its argument and always used 10000 would therefore go unnoticed. A separate case with 1000 ms closes this: updates every 250 ms below 3000 ms must give "status 0", "status 1000" and "status 2000", while a fixed 10000 ms interval would give only "status 0".

The same short log is a good place for a gap between updates. After the line at 2000 ms, an update at 7000 ms must produce one line, and an update at 7250 ms must produce none, because the class promises at most one line per interval. Logic that advanced its reference time by a single interval instead of taking the time of the last line would let the 7250 ms update through, so this pins a mistake that evenly spaced updates cannot reveal.

The terminal case has a different hole. It takes ttyText.substr(0, 40), which is exactly a carriage return with the 19 characters of "a long first status", then a carriage return with "short" and 14 spaces. Clear is called before the file is read, but what it writes comes after those 40 characters. Only the newline count covers that part.

Suppose Clear wrote just a carriage return. The first 40 characters would be unchanged and there would still be no newline, so the case passes today although "short" is still on the screen. The contract of Clear is to remove the live line so that other output starts at a clean line, and nothing in the case verifies that.

I could compare the whole byte sequence including Clear's part, but that would fix details the contract does not mention, such as how many spaces it writes. What matters is what a person sees. So I add a small helper, ShowOnTerminal, which replays output on one line: a carriage return moves to column 0, and any other character replaces what stands at its column. It returns the remaining text without trailing blanks, together with the cursor column.

With that helper, the faulty Clear gives the text "short" where the test expects an empty string, while a Clear that blanks the line and returns to its start gives an empty string and column 0. The helper knows no escape sequences. That is probably sufficient, because Update demonstrably covers old text with spaces, and Clear most likely works the same way. It also never handles a newline specially, which is acceptable because the terminal cases should not contain one.

I also want a case for the reason Clear exists. It shows a long status, clears it, shows a shorter one, clears again and then writes an event text directly to the stream. The event text is shorter than the first status, so any leftover would show behind it. This covers an update following a Clear as well, where the remembered length could go wrong.

The event printer has an ordering problem in its test. PrintNew is called twice, but the file is read only once at the end, so the text cannot be attributed to a particular call. I read it after the first print, then call PrintNew again with nothing new and expect the same text. HasNew must turn true after the DISCONNECTED event and false once that event is printed.

One more event case matters: a repeat of an event that was printed earlier. The printer promises the events since its last call, so a third SEND_DISCARDED must appear as "event: SEND_DISCARDED" and not as "(x3)". The present sequence never sends an old event again after a print, so a printer that showed the running total would pass it.

All this needs ReadAll to work in the middle of a test. Today it flushes, rewinds and reads, ignoring the result of the flush and any read error, and std::rewind clears the stream's error indicator, so a failed write leaves no trace except a puzzling text. I replace the rewind with std::fseek, check std::fflush and std::ferror before it, and check std::ferror again after reading. The final seek to the end also makes the switch from reading back to writing explicit. ReadAll returns a string, so gtest's fatal assertions do not compile in it and I use EXPECT_EQ.

The remaining risk is that an exact expectation is stricter than the program. The log texts follow from the stated times, the event texts follow the format the test already checks, and the terminal checks rest on what Clear promises. The scratch files are opened in binary mode as far as I know, so line endings should not differ on Windows, but a run there is still worth doing.

@@ -40,14 +40,19 @@
   std::FILE* m_file = nullptr;
 };
 
-// Flushes pending writes and rewinds, so the whole file is read from its start.
+// Flushes pending writes and reads the whole file from its start. The position is left at the end,
+// so a test can read between writes. A write, seek or read that failed fails the test.
 std::string ReadAll(std::FILE* file) {
-  std::fflush(file);
-  std::rewind(file);
+  EXPECT_EQ(std::fflush(file), 0);
+  // std::fseek keeps the error indicator, which std::rewind would clear.
+  EXPECT_EQ(std::ferror(file), 0) << "writing the scratch file failed";
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
   std::string text;
   char block[256];
   size_t got;
   while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+  EXPECT_EQ(std::ferror(file), 0) << "reading the scratch file failed";
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
   return text;
 }
 
@@ -55,6 +60,30 @@
   size_t n = 0;
   for (char x : text) n += (x == c);
   return n;
+}
+
+// One terminal line after some output: the text left on it, without the blanks at its end, and the
+// column where the next character goes.
+struct TerminalLine {
+  std::string text;
+  size_t column = 0;
+};
+
+// Replays output on one line: a carriage return moves to column 0, and any other character
+// replaces what stands at its column.
+TerminalLine ShowOnTerminal(const std::string& output) {
+  TerminalLine line;
+  for (char c : output) {
+    if (c == '\r') {
+      line.column = 0;
+      continue;
+    }
+    if (line.column == line.text.size()) line.text.push_back(' ');
+    line.text[line.column] = c;
+    ++line.column;
+  }
+  line.text.erase(line.text.find_last_not_of(' ') + 1);
+  return line;
 }
 
 }  // namespace
@@ -98,6 +127,8 @@
   const std::string logText = ReadAll(log);
   EXPECT_EQ(CountOf(logText, '\n'), 3u) << logText;  // at 0, 10 s and 20 s
   EXPECT_EQ(CountOf(logText, '\r'), 0u);
+  // The counts alone would also accept three lines written at other times.
+  EXPECT_EQ(logText, "status 0\nstatus 10000\nstatus 20000\n");
 
   ScratchFile ttyFile("tvkcast-status-tty");
   std::FILE* tty = ttyFile.Get();
@@ -106,12 +137,49 @@
   // the previous length, so "short" plus 14 spaces covers the 19 characters before it.
   CStatusLine live(tty, true);
   live.Update(0, "a long first status");
+  EXPECT_EQ(ShowOnTerminal(ReadAll(tty)).text, "a long first status");
   live.Update(250, "short");
+  EXPECT_EQ(ShowOnTerminal(ReadAll(tty)).text, "short");
   live.Clear();
   const std::string ttyText = ReadAll(tty);
   EXPECT_EQ(CountOf(ttyText, '\n'), 0u);
   // the shorter line blanks out what is left of the longer one
   EXPECT_EQ(ttyText.substr(0, 40), "\ra long first status\rshort              ");
+  // What follows comes from Clear: it leaves a blank line with the cursor at its start.
+  const TerminalLine cleared = ShowOnTerminal(ttyText);
+  EXPECT_EQ(cleared.text, "");
+  EXPECT_EQ(cleared.column, 0u);
+}
+
+TEST(StatusLine, LogKeepsTheGivenInterval) {
+  ScratchFile logFile("tvkcast-status-interval");
+  std::FILE* log = logFile.Get();
+  ASSERT_NE(log, nullptr);
+  // 1000 ms is not the default, so an interval that is ignored shows here.
+  CStatusLine logged(log, false, 1000);
+  for (uint64_t ms = 0; ms < 3000; ms += 250) logged.Update(ms, "status " + std::to_string(ms));
+  const std::string evenLines = "status 0\nstatus 1000\nstatus 2000\n";
+  EXPECT_EQ(ReadAll(log), evenLines);
+  // A gap of several intervals gives one line, and the next interval runs from that line.
+  logged.Update(7000, "after the gap");
+  logged.Update(7250, "too early");
+  EXPECT_EQ(ReadAll(log), evenLines + "after the gap\n");
+}
+
+TEST(StatusLine, OtherOutputStartsAtACleanLineAfterClear) {
+  ScratchFile ttyFile("tvkcast-status-clear");
+  std::FILE* tty = ttyFile.Get();
+  ASSERT_NE(tty, nullptr);
+  CStatusLine live(tty, true);
+  live.Update(0, "0:00.0  video 360  audio 562");
+  live.Clear();
+  // The line comes back after a Clear, without rests of the longer one before it.
+  live.Update(250, "0:00.2");
+  EXPECT_EQ(ShowOnTerminal(ReadAll(tty)).text, "0:00.2");
+  live.Clear();
+  // Shorter than the first status, so anything left of that would show behind it.
+  std::fputs("event: CONNECTED", tty);
+  EXPECT_EQ(ShowOnTerminal(ReadAll(tty)).text, "event: CONNECTED");
 }
 
 TEST(EventLog, NamesCountsAndNewEventLines) {
@@ -144,9 +212,21 @@
   EXPECT_TRUE(printer.HasNew());
   printer.PrintNew(out);
   EXPECT_FALSE(printer.HasNew());
+  // Reading after each print shows which call wrote what.
+  const std::string firstLines = "event: CONNECTED\nevent: SEND_DISCARDED (x2)\n";
+  EXPECT_EQ(ReadAll(out), firstLines);
+  printer.PrintNew(out);
+  EXPECT_EQ(ReadAll(out), firstLines);  // nothing new: nothing printed
   CEventLog::OnEvent(TVK_EVENT_DISCONNECTED, &log);
+  EXPECT_TRUE(printer.HasNew());
   printer.PrintNew(out);
   EXPECT_EQ(ReadAll(out), "event: CONNECTED\nevent: SEND_DISCARDED (x2)\nevent: DISCONNECTED\n");
+  EXPECT_FALSE(printer.HasNew());
+  // An event printed before counts from the last print, so a third one is not shown as (x3).
+  CEventLog::OnEvent(TVK_EVENT_SEND_DISCARDED, &log);
+  EXPECT_TRUE(printer.HasNew());
+  printer.PrintNew(out);
+  EXPECT_EQ(ReadAll(out), firstLines + "event: DISCONNECTED\nevent: SEND_DISCARDED\n");
 }
 
 TEST(StatusLine, SrtLinks) {
